The demo server stops only when it receives SIGINT or SIGTERM. A test run that is killed or hangs never sends one, so the server stays behind and keeps its port, and a later start on that port can fail. Please let whoever starts the server bound its life. `--stop-after SECONDS` should end it that long after it starts listening, from 1 to 86400 seconds, and say so on stderr. `--stop-on-eof` should end it when its standard input ends. Both should shut down as the signals do, and without them the server should behave as it does today.

The life of this process hangs on one thread. The `stopper` thread blocks in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and it calls `server.stop()` only after that returns. Somebody therefore has to send a signal. A test script that ends normally can do that, but a script that is killed outright cannot, and neither can one that hangs. In both cases the server keeps listening on its port.

That matters because the default port is fixed at 18470. With a leftover server on it, the next start with the default port probably fails in `bind()`, or the next run ends up talking to an old process with old flags. Port 0 avoids the collision, but the abandoned processes still pile up.

There are two different failures here, and one option does not cover both well. If the starter dies, the write end of a pipe on the server's standard input closes, so end of input is an immediate and exact sign. If the starter hangs, that pipe stays open and only a time limit helps. I therefore want both `--stop-after SECONDS` and `--stop-on-eof`, each optional and each usable without the other.

The main design choice is to keep a single way of stopping. I could call `server.stop()` from a timer thread and from an input thread, but then each would need the repeat loop that protects against a stop arriving before the accept loop has started. It is simpler to turn both events into signals that `sigwait` takes. For the time limit, `alarm` delivers SIGALRM to the process, so I only have to add SIGALRM to `stopSignals` before `pthread_sigmask` blocks the set. For end of input, a small function sends the process SIGTERM. Everything after `sigwait` then works as it does for a signal from outside.

I considered `sigtimedwait` in the stopper instead of `alarm`. It would need a branch for the timeout result and handling of EINTR, and it is not available on every POSIX system. With `alarm` the wait itself does not change, and the signal number tells me why the server is stopping. SIGALRM joins the set only when a limit was given, so without the option the process treats SIGALRM as it does today. The server library probably does not use `alarm` itself, but that is worth a quick check.

The clock should start when the server is ready, so `alarm` is called after the "listening on port" line has been printed and flushed. Building the forum content then does not eat into the limit. If SIGALRM arrives before the stopper thread reaches `sigwait`, it stays pending, because it is blocked, and `sigwait` picks it up. The value goes through `tolva::ParseInteger` with the bounds 1 and 86400. Zero has to be refused, because `alarm(0)` sets no alarm and the user would silently get no limit. One day is ample for a test server and fits easily into the `unsigned` that `alarm` takes.

The input watcher reads and discards bytes until `read` returns 0 or fails for good. It retries on EINTR, and also on EAGAIN, since a starter may hand over a non-blocking descriptor; `poll` in front of the `read` keeps that case from spinning. Any other error, such as a closed descriptor, counts as the end of input. The thread is detached because it may still be blocked in `poll` when a signal stops the server, and joining it would hang the exit. I use `read` rather than stdio so that the blocked thread holds no lock on `stdin` while the process exits. If it sends SIGTERM late, that does no harm, because the signal is blocked.

Two concrete cases show the difference. Suppose a script starts the server and is killed after ten seconds. Today the stopper stays in `sigwait` indefinitely, since nothing sends SIGINT or SIGTERM. With `--stop-on-eof` and a pipe as standard input, `read` returns 0, SIGTERM goes to the process, and the stop loop runs. With `--stop-after 60`, SIGALRM arrives 60 seconds after listening began, the stopper writes "tolva-forum: the --stop-after limit of 60 s is over, stopping" to stderr, and the same loop follows. `--stop-after 0` gets the usage text and status 2.

One consequence of `--stop-on-eof` needs to be clear to users: with `/dev/null` as standard input the server stops almost at once, because the input has already ended. That is why it must be opt-in. End of input gets no message, since the starter usually closes the pipe on purpose. An expired limit does get one, because it usually means something went wrong. The exit status still comes from `run()`, so I expect 0 for both, as for a signal.

Tests should start the server with port 0 and `--stop-after 1` and check that it ends with the stderr line. They should also hold a pipe open under `--stop-on-eof`, write a few bytes without effect, then close it and expect a clean end. The values 0 and 86401 should be refused. A start without either option and with `/dev/null` as input should keep serving until SIGTERM, and a SIGTERM sent while the pipe is still open should end the process without hanging.

@@ -1,19 +1,27 @@
 // tolva-forum: the demo forum "Tolva" and the sites around it, on 127.0.0.1.
 //
-//   tolva-forum [--port N] [--fault-list MODE] [--verbose]
+//   tolva-forum [--port N] [--fault-list MODE] [--stop-after SECONDS] [--stop-on-eof] [--verbose]
 //
 // --port N          listen on port N (default 18470; 0 picks a free port).
 //                   Once listening, prints "listening on port N" on stdout.
 // --fault-list MODE make every list page fail: stall[:SECONDS], cut, 500,
 //                   big[:MB], zero, trickle[:SECONDS] or hold (see fault_modes.h).
+// --stop-after SECONDS
+//                   stop that long after listening began (1 to 86400), with a
+//                   line on stderr, even if whoever started the server hangs.
+// --stop-on-eof     stop when standard input ends: give the server a pipe, and
+//                   it goes away with the process that holds the other end.
 // --verbose         one line per request on stderr.
 // SIGINT or SIGTERM stop the server.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "forum_data.h"
 #include "forum_server.h"
@@ -25,8 +33,25 @@
 {
     if (message)
         std::fprintf(stderr, "tolva-forum: %s\n", message);
-    std::fprintf(stderr, "usage: tolva-forum [--port N] [--fault-list stall[:SECONDS]|cut|500|big[:MB]|zero|trickle[:SECONDS]|hold] [--verbose]\n");
+    std::fprintf(stderr, "usage: tolva-forum [--port N] [--fault-list stall[:SECONDS]|cut|500|big[:MB]|zero|trickle[:SECONDS]|hold] [--stop-after SECONDS] [--stop-on-eof] [--verbose]\n");
     return 2;
+}
+
+constexpr long kMaxStopAfterSeconds = 86400; // a day
+
+// Reads standard input to its end, ignoring what it says, then asks the
+// process to stop the way a SIGTERM from outside would. An input that cannot
+// be read counts as ended.
+void StopAtEndOfInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        poll(&input, 1, -1); // the input may be non-blocking
+        count = read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)));
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -34,6 +59,8 @@
 int main(int argc, char **argv)
 {
     tolva::ServerOptions options;
+    long stopAfter = 0; // seconds; 0: no limit
+    bool stopOnEof = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -47,6 +74,14 @@
                 return Usage("unknown --fault-list mode");
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--stop-after" && i + 1 < argc) {
+            // 0 is refused: alarm(0) would mean no limit at all.
+            const auto seconds = tolva::ParseInteger(argv[++i], 1, kMaxStopAfterSeconds);
+            if (!seconds)
+                return Usage("--stop-after wants a number of seconds from 1 to 86400");
+            stopAfter = *seconds;
+        } else if (arg == "--stop-on-eof") {
+            stopOnEof = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -62,6 +97,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (stopAfter > 0)
+        sigaddset(&stopSignals, SIGALRM); // sent by alarm() below
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tolva::ForumData::instance(); // build the content before the first request waits for it
@@ -74,9 +111,17 @@
     std::printf("listening on port %d\n", port);
     std::fflush(stdout);
 
+    if (stopAfter > 0)
+        alarm(static_cast<unsigned>(stopAfter));
+    // Detached: it may still wait for input when a signal stops the server.
+    if (stopOnEof)
+        std::thread(StopAtEndOfInput).detach();
+
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (signal == SIGALRM)
+            std::fprintf(stderr, "tolva-forum: the --stop-after limit of %ld s is over, stopping\n", stopAfter);
         // Repeated, because a stop that comes before the accept loop has
         // started would otherwise be lost.
         while (!server.finished()) {
